The keyboard indicator test plays each key sequence only as it is written, so a behaviour spelled out for Caps Lock says nothing about Num Lock, and the reverse. The two indicators are meant to follow the same rules, and a slip in one of them could go unnoticed. Every sequence should be checked for both locks, with failures still saying which variant broke. The test should also cover an auto-repeated lock press that comes with an X11 state, state bits of other modifiers, and events without a state after the platform has reported one.

The test walks over `kSequences` once and feeds each sequence to a fresh `mainframe::CKeyboardIndicators` exactly as the table spells it. The sequence about the lock going on at the first press is written with `Qt::Key_CapsLock` and `kX11LockMask`. It therefore pins that behaviour for Caps Lock and leaves Num Lock to whatever another entry happens to say. The header describes both indicators with one set of rules, so a check that holds for one lock should hold for the other.

This matters because the likely mistakes in such a class are lopsided ones: a wrong mask in one branch, or a release guard written for one key and forgotten for the other. `OnKeyEvent` probably handles the two locks in separate, similar statements, which is where a copying error hides. A table that covers one side more thoroughly than the other cannot be relied on to catch it.

I could write a Num Lock twin for each entry by hand. That would double the table, and the next person to add a Caps Lock case would have to remember its twin. Deriving the counterpart is safer: `Mirrored` exchanges the key code, the two lock bits in the native state and the two expected indicators, and `BothWays` returns each sequence followed by its exchanged version. The loop in `FollowTheKeys` then only needs a different source, and new entries get both variants automatically.

The exchange has to respect the difference between no state and a state of 0. `Mirrored` touches `native` only when it holds a value, so an empty optional stays empty and 0 stays 0. Keys other than the two locks keep their code, and bits outside the two lock masks are carried over. Press and auto-repeat need no change, because they mean the same for either lock.

Take the event that releases `Qt::Key_A` with `kX11NumLockMask`, which is 0x10, and expects caps false and num true. Today it is played in that form only. Its counterpart releases the same key with 0x02 and expects caps true and num false. Likewise, the `Qt::Key_CapsLock` press with 0 that expects caps on gains a `Qt::Key_NumLock` press with 0 that expects num on and caps off.

Three situations deserve their own entries. The first is an auto-repeated Caps Lock press that arrives with a state: after a press with 0 turns the indicator on, a repeat carrying the lock bit has to leave it on. I stop there and do not add a repeat during the press that switches the lock off. The lock bit can still be set at that moment, and the header does not settle whether a repeat takes its own lock from the state, so an expectation there would be a guess.

The second is the other modifier bits. A mask that is too broad could pass with events that carry just the lock bits. `kOtherModifiers` is 0xFF without the two lock masks, which gives 0xED, and on its own it must light neither indicator. Together with the lock bit the state is 0xEF and only caps goes on, while the exchanged event carries 0xFD and only num goes on. A Caps Lock press with 0xEF then switches caps off again, as it does with the bare lock bit.

The third is a state that stops arriving. Once both locks are reported on, a release of `Qt::Key_A` without a state must leave both on, because an absent state is not a report of 0. A Caps Lock press without a state then toggles from what was reported, so caps goes off and num stays on. A later event with 0 clears num as well. This ties the two sources of information together, and it follows from the header: a reported state is taken, and otherwise a press toggles the indicator.

For failures to stay readable, the exchanged sequence needs its own name. `Sequence::name` is a `const char*` today, and a name built at run time would have nothing to own its characters, so it becomes a `std::string`. The vector returned by `BothWays` lives for the whole range-based loop, so the reference to each sequence stays valid. The file also uses `std::vector` and `std::optional`, so I name the standard headers it relies on directly, along with those for the string and the swap. The class itself should need no change, but the new expectations still have to be confirmed by running the test.

@@ -6,10 +6,20 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mainframe::kX11LockMask;
 using mainframe::kX11NumLockMask;
+
+// The state bits of Shift, Control and the other modifiers that are neither of the two locks.
+constexpr std::uint32_t kOtherModifiers = 0xFF & ~(kX11LockMask | kX11NumLockMask);
 
 struct Key {
   bool press;
@@ -25,9 +35,27 @@
 // The events of a sequence build on each other, starting from fresh indicators with both locks
 // off.
 struct Sequence {
-  const char* name;
+  std::string name;
   std::vector<Key> keys;
 };
+
+// The event with the two locks exchanged: key, state bits and expected indicators. Other keys and
+// other state bits stay, and so does a missing state.
+Key Mirrored(Key k) {
+  if (k.key == Qt::Key_CapsLock) {
+    k.key = Qt::Key_NumLock;
+  } else if (k.key == Qt::Key_NumLock) {
+    k.key = Qt::Key_CapsLock;
+  }
+  if (k.native) {
+    const std::uint32_t state = *k.native;
+    k.native = state & ~(kX11LockMask | kX11NumLockMask);
+    if (state & kX11LockMask) *k.native |= kX11NumLockMask;
+    if (state & kX11NumLockMask) *k.native |= kX11LockMask;
+  }
+  std::swap(k.caps, k.num);
+  return k;
+}
 
 // X11 reports the modifier state from before the event. The first Caps Lock press therefore comes
 // with 0 although the lock goes on, and the second with the lock bit although the indicator goes
@@ -50,6 +78,19 @@
      {{true, Qt::Key_A, kX11LockMask | kX11NumLockMask, false, true, true},
       {false, Qt::Key_A, kX11NumLockMask, false, false, true},
       {true, Qt::Key_B, 0u, false, false, false}}},
+    {"an event without a state keeps what was reported, a press toggles from it",
+     {{true, Qt::Key_A, kX11LockMask | kX11NumLockMask, false, true, true},
+      {false, Qt::Key_A, {}, false, true, true},
+      {true, Qt::Key_CapsLock, {}, false, false, true},
+      {true, Qt::Key_A, 0u, false, false, false}}},
+    {"X11: other modifiers light no indicator",
+     {{true, Qt::Key_A, kOtherModifiers, false, false, false},
+      {false, Qt::Key_A, kOtherModifiers | kX11LockMask, false, true, false},
+      {true, Qt::Key_CapsLock, kOtherModifiers | kX11LockMask, false, false, false}}},
+    {"X11: an auto-repeated press leaves the lock on",
+     {{true, Qt::Key_CapsLock, 0u, false, true, false},
+      {true, Qt::Key_CapsLock, kX11LockMask, true, true, false},
+      {false, Qt::Key_CapsLock, kX11LockMask, false, true, false}}},
     {"X11: the lock goes on at the first press, off at the second press's release",
      {{true, Qt::Key_CapsLock, 0u, false, true, false},
       {false, Qt::Key_CapsLock, kX11LockMask, false, true, false},
@@ -63,8 +104,20 @@
       {false, Qt::Key_NumLock, kX11LockMask | kX11NumLockMask, false, true, false}}},
 };
 
+// Each sequence as written, followed by its counterpart with the two locks exchanged.
+std::vector<Sequence> BothWays() {
+  std::vector<Sequence> all;
+  for (const Sequence& sequence : kSequences) {
+    all.push_back(sequence);
+    Sequence mirrored{sequence.name + " (locks exchanged)", {}};
+    for (const Key& k : sequence.keys) mirrored.keys.push_back(Mirrored(k));
+    all.push_back(std::move(mirrored));
+  }
+  return all;
+}
+
 TEST(KeyboardIndicators, FollowTheKeys) {
-  for (const Sequence& sequence : kSequences) {
+  for (const Sequence& sequence : BothWays()) {
     mainframe::CKeyboardIndicators indicators;
     for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
       const Key& k = sequence.keys[i];
